When a text file mixes its line ends, the complaint about a line that ends in LF gives a number that can be too low. Empty or blank lines that end in a line feed alone, above the bad line, are not counted. A user who opens the file in a text editor and goes to the reported line therefore finds the wrong one. The number should be the one an editor shows, where CR, LF and CR LF each end one line. Which files are refused should stay as it is, and so should the wording, including "lines end in LF" for files without a carriage return.

The complaint is built in `BadLineEnds` from two facts: where the first harmful line feed stands, and which line that is. The second fact comes from `LineAt`, which starts at 1 and adds the number of carriage returns before the offset. That is right as long as every earlier line ends in CR or CR LF. It goes wrong because `LineEndSearch` deliberately passes over line feeds at the start of a line, and `LineAt` does not count those.

Take the bytes `a\r\n\nb\nc\r\n`. The search passes the line feed behind the carriage return, then the one on the empty line, and stops at the one behind `b`. Only one carriage return stands before it, so the text today is "line 2 ends in LF". An editor shows `a` on line 1, an empty line 2 and `b` on line 3. With `\n\na\nb\r\n` the present answer is line 1, although the text stands on line 3. The number is there so that somebody can go and look at the line, because the import command returns this text to its user.

The rule I want is the usual one: a carriage return ends a line, a line feed ends a line, and a line feed directly behind a carriage return belongs to the same end. "Directly" matters here. For `a\r \nb\n` the search treats the line feed behind the blank as harmless, but an editor sees a line that holds one blank, so that line feed has to count. Whether a line feed is harmless and whether it ends a numbered line are two separate questions, and I need separate state for them.

I could keep `LineAt` as a second reading and teach it about line feeds. It would then need its own memory of a carriage return at the end of a block, next to the similar memory that `LineEndSearch` already keeps. The search meets each line feed anyway and knows what came before it, so I let it number the lines as it goes. `LineAt` then has no purpose, and the bytes before the bad line are no longer read a second time just to be counted.

The price is one count of carriage returns over each stretch between line feeds, which files with good line ends now pay too. It is a plain linear pass over bytes that are already in memory, and the search runs `memchr` over the same bytes. I accept that in exchange for one place that knows about line ends. I expect reading the file to cost more than this count, though I have not measured it.

In `LineEndSearch`, `Pass` adds the carriage returns of its stretch to `line_` and notes whether the last byte is one. This has to happen before trailing blanks are stripped, since afterwards the last byte may be a different one. An empty stretch must leave that note alone: when one block ends in `\r` and the next begins with `\n`, `Pass` gets an empty span, and the line feed still has to be recognised as the second half of a CR LF. `PassLineFeed` handles a harmless line feed, counts it unless it stands directly behind a carriage return, and clears the note.

The harmful line feed itself is not counted, because `Find` returns before calling `PassLineFeed`. At that moment `line_` is the number of the line which that line feed ends, so `FindLineFeed` can read it straight from the search. It now returns the offset together with the line and with whether a carriage return came before.

That last flag is needed because `others_end_well` currently uses `line > 1` as a sign that an earlier line ends in a carriage return. With the new numbering this no longer follows. `\n\na\nb\n` reaches the bad line feed on line 3 without a single carriage return, and it must still say "lines end in LF". So the condition asks the flag first and otherwise calls `HasCarriageReturn` from the offset onwards, as it does today. The choice between the two wordings comes out the same for any file.

Which files get a complaint does not change either, since `line_has_text_` is set by the same rule as before. That matters for callers like the date order look, which only asks whether there is trouble at all. Where no line feed is harmless except directly behind a carriage return, the old and new numbers agree: `a\r\nb\nc\r\n` gives line 2 both ways.

A test should pin line 3 for `a\r\n\nb\nc\r\n` and for `\n\na\nb\r\n`, line 3 for `a\r \nb\n`, and "lines end" for `\n\na\nb\n`. One more case should place a CR LF across the 64 KiB block boundary ahead of the bad line, because counting that pair twice is the easiest mistake to make here. Existing tests that expect a number after a lone harmless line feed would have to be checked; ones with ordinary CR LF lines keep their numbers.

@@ -34,7 +34,9 @@
 }
 
 // Looks for a line feed that ends a line, block after block. One behind a carriage return, or with only blanks, tabs
-// and line feeds between, stands at the start of a line.
+// and line feeds between, stands at the start of a line. Numbers the lines on its way as a text editor does: a carriage
+// return ends a line, a line feed ends one too, and a line feed directly behind a carriage return belongs to the same
+// end.
 class LineEndSearch {
  public:
   // The place of the first such line feed in the next bytes of the file; none where they hold none.
@@ -43,20 +45,42 @@
       const std::size_t length = PlaceOf(kLineFeed, bytes.subspan(from));
       const std::size_t place = from + length;
       Pass(bytes.subspan(from, length));
-      if (place < bytes.size() && line_has_text_) return place;
+      if (place < bytes.size()) {
+        if (line_has_text_) return place;
+        PassLineFeed();
+      }
       from = place + 1;
     }
     return std::nullopt;
   }
 
+  // The number, from 1, of the line that the search has come to; behind a find, of the line that the line feed ends.
+  long long Line() const { return line_; }
+  // Whether a carriage return was among the bytes so far.
+  bool HasPassedReturn() const { return has_passed_return_; }
+
  private:
-  // Bytes without a line feed. What comes behind the last that is no blank does not count.
+  // Bytes without a line feed. For the text of a line, what comes behind the last that is no blank does not count.
   void Pass(Bytes bytes) {
+    if (bytes.empty()) return;
+    const long long returns = std::ranges::count(bytes, kCarriageReturn);
+    line_ += returns;
+    if (returns > 0) has_passed_return_ = true;
+    behind_return_ = bytes.back() == kCarriageReturn;
     while (!bytes.empty() && IsBlank(bytes.back())) bytes = bytes.first(bytes.size() - 1);
     if (!bytes.empty()) line_has_text_ = bytes.back() != kCarriageReturn;
   }
 
+  // A line feed that does no harm. Directly behind a carriage return it ends no line of its own.
+  void PassLineFeed() {
+    if (!behind_return_) ++line_;
+    behind_return_ = false;
+  }
+
   bool line_has_text_ = false;
+  bool behind_return_ = false;  // the last byte was a carriage return, be it in the block before
+  bool has_passed_return_ = false;
+  long long line_ = 1;
 };
 
 // Gives `take` the file's bytes from one offset up to another, in blocks.
@@ -80,23 +104,22 @@
   return found;
 }
 
-// The number, from 1, of the line at an offset.
-long long LineAt(OpenFile& file, long long offset) {
-  long long line = 1;
-  VisitBlocks(file, 0, offset, [&](Bytes bytes) {
-    line += std::ranges::count(bytes, kCarriageReturn);
-    return true;
-  });
-  return line;
-}
+// A line feed that ends a line with text.
+struct FoundLineFeed {
+  long long offset;
+  long long line;     // the number of that line, from 1, as a text editor counts
+  bool after_return;  // whether a carriage return stands anywhere before it
+};
 
-// The place of the first line feed that ends a line.
-std::optional<long long> FindLineFeed(OpenFile& file) {
+// The first line feed that ends a line.
+std::optional<FoundLineFeed> FindLineFeed(OpenFile& file) {
   LineEndSearch search;
-  std::optional<long long> found;
+  std::optional<FoundLineFeed> found;
   long long offset = 0;
   VisitBlocks(file, 0, file.Size(), [&](Bytes bytes) {
-    if (const auto place = search.Find(bytes)) found = offset + static_cast<long long>(*place);
+    if (const auto place = search.Find(bytes)) {
+      found = FoundLineFeed{offset + static_cast<long long>(*place), search.Line(), search.HasPassedReturn()};
+    }
     offset += static_cast<long long>(bytes.size());
     return !found;
   });
@@ -148,9 +171,8 @@
     const auto open = ThePlatform().files->Open(file, Access::kRead, Sharing::kShared, Creation::kMustExist);
     const auto found = FindLineFeed(*open);
     if (!found) return std::nullopt;
-    const long long line = LineAt(*open, *found);
-    const bool others_end_well = line > 1 || HasCarriageReturn(*open, *found);
-    const Text which = others_end_well ? "line " + WithCommas(line) + " ends" : Text("lines end");
+    const bool others_end_well = found->after_return || HasCarriageReturn(*open, found->offset);
+    const Text which = others_end_well ? "line " + WithCommas(found->line) + " ends" : Text("lines end");
     return which + " in LF; wanted are CR or CR LF";
   } catch (const Failure&) {
     return std::nullopt;
